The code page tests switch the thread's ANSI code page, but nothing pins how far such a setting reaches. A refused code page, a second thread with its own page and a change of the process ANSI code page all go unchecked. The first test also ends without giving the thread's earlier page back, and the ASCII test skips its restore when an assertion stops it early, so a later test in the same process can start under a foreign page. Cover those three cases, and have each test that switches the thread's page put the earlier one back however it ends.

The thread code page is state that outlives a test. ThreadAnsiCodePage1252And932 sets 1252 and later 932 without first saving what the thread had, so whatever runs next on that thread inherits 932. The ASCII test is more careful: it stores threadCodePage() in before and sets it again in its last statement. That statement is only reached when the loop runs to its end.

The loop contains ASSERT_TRUE(tesnav::setThreadCodePage(codePage)), and a failed ASSERT_TRUE returns from the test function at once. Suppose the call for 936 were refused. The page set by the previous pass, 932, would stay in force and the restore would be skipped. A later test that expects a 1252 conversion would then fail for a reason that has nothing to do with it. With a restore tied to the scope, the same early return gives the thread the page it had at the start.

The second gap is in what the tests say about the setting itself. CodePage.h promises three things: an unknown code page returns false and changes nothing, the setting belongs to the calling thread, and a thread that has not set its own page follows the process ANSI code page. The tests I am changing only make calls that they expect to succeed, and they make them on the test's own thread. An implementation that kept one global page for all threads could therefore get through them.

For the restore I choose a small class in the anonymous namespace, ThreadCodePageScope, which reads threadCodePage() in its constructor and sets it again in its destructor. The obvious alternative is to copy the before pattern into the first test, but that pattern has the early-return hole. A gtest fixture would also work, yet these are plain TEST cases, and a local object leaves their suite and test names alone. The destructor uses EXPECT_TRUE, because ASSERT_TRUE contains a return statement that gtest does not allow in a destructor. The check that the restore succeeds is therefore kept, and its message now names the page.

The refused page fits in the 1252 half of the first test, just before the switch to 932. I use 12345, which is not a Windows code page. The call must return false, threadCodePage() must still be 1252, and U+20AC must still convert to the byte 0x80. The conversion check matters because a half-applied setting could report the right number and still convert with the wrong table.

For the thread case the example character is U+3042. Under 1252 it has no exact form, so WideToAnsi gives "?", and under 932 it gives the bytes 82 A0. The test's own thread takes 1252, a second thread takes 932 and converts the character, and after the join the first thread must still report 1252 and still produce "?". With one shared page the last two checks would see 932 and 82 A0 instead. Joining before the final checks keeps the order fixed, so the test has no race. It needs the standard thread header and nothing else new.

For the process page, the test's own thread again holds 1252 while setAnsiCodePage(932) is called. A new thread that sets nothing must convert U+3042 to 82 A0, and the thread with its own page must still report 1252. CodePage.h declares no getter for the process page, so I read it beforehand from a fresh thread, which follows the process page by the header's own rule. That value goes back through setAnsiCodePage at the end. Only EXPECT checks and joins stand between the change and the restore, so a failed check there cannot skip it.

One limit remains. Restoring through setThreadCodePage gives the thread a page of its own, even if it was only following the process page before. It would then no longer follow a later setAnsiCodePage call. The ASCII test already has this effect today, and the header offers no call that clears a thread's own page, so I accept it. The new process test is not affected, because it observes the change from a fresh thread.

The conversion checks keep their expected values, and no library code has to change. What still has to be checked is whether another test in the same binary relies on the 932 that the first test leaves behind. That is improbable, and such a test would already break when run alone.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "StringUtil.h"
 #include "tesnav/CodePage.h"
 
 namespace {
 
+// Gives the thread its earlier code page back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ThreadCodePageScope {
+ public:
+  ThreadCodePageScope() : before_(tesnav::threadCodePage()) {}
+  ~ThreadCodePageScope() { EXPECT_TRUE(tesnav::setThreadCodePage(before_)) << before_; }
+  ThreadCodePageScope(const ThreadCodePageScope&) = delete;
+  ThreadCodePageScope& operator=(const ThreadCodePageScope&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
 TEST(CodePages, ThreadAnsiCodePage1252And932) {
+  const ThreadCodePageScope restore;
   ASSERT_TRUE(tesnav::setThreadCodePage(1252));
   EXPECT_EQ(WideToAnsi(u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
   EXPECT_EQ(AnsiToWide("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
@@ -13,6 +29,10 @@
   EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), "ab");  // up to the first zero
   EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(WideToAnsi(u""), "");
+
+  EXPECT_FALSE(tesnav::setThreadCodePage(12345));  // no such code page: nothing changes
+  EXPECT_EQ(tesnav::threadCodePage(), 1252u);
+  EXPECT_EQ(WideToAnsi(u"\u20AC"), "\x80");
 
   ASSERT_TRUE(tesnav::setThreadCodePage(932));
   EXPECT_EQ(WideToAnsi(u"A\u3042\uFF71"), "A\x82\xA0\xB1");  // hiragana a, half-width a
@@ -38,7 +58,7 @@
     wide += unit;
     bytes += static_cast<char>(unit);
   }
-  const uint32_t before = tesnav::threadCodePage();
+  const ThreadCodePageScope restore;
   for (uint32_t codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u,
                             1258u, 437u, 850u, 20127u, 28591u, 51936u, 51949u}) {
     ASSERT_TRUE(tesnav::setThreadCodePage(codePage)) << codePage;
@@ -53,7 +73,31 @@
       EXPECT_EQ(AnsiToWide(bytes), CodePageToWide(codePage, bytes)) << codePage;
     }
   }
-  ASSERT_TRUE(tesnav::setThreadCodePage(before));
+}
+
+TEST(CodePages, ThreadCodePageStaysWithItsThread) {
+  const ThreadCodePageScope restore;
+  ASSERT_TRUE(tesnav::setThreadCodePage(1252));
+  std::thread([] {
+    ASSERT_TRUE(tesnav::setThreadCodePage(932));
+    EXPECT_EQ(tesnav::threadCodePage(), 932u);
+    EXPECT_EQ(WideToAnsi(u"\u3042"), "\x82\xA0");
+  }).join();
+  EXPECT_EQ(tesnav::threadCodePage(), 1252u);
+  EXPECT_EQ(WideToAnsi(u"\u3042"), "?");
+}
+
+// Only a thread without a code page of its own follows the process.
+TEST(CodePages, ProcessAnsiCodePageReachesThreadsWithoutTheirOwn) {
+  const ThreadCodePageScope restore;
+  ASSERT_TRUE(tesnav::setThreadCodePage(1252));
+  uint32_t processCodePage = 0;
+  std::thread([&] { processCodePage = tesnav::threadCodePage(); }).join();
+
+  ASSERT_TRUE(tesnav::setAnsiCodePage(932));
+  std::thread([] { EXPECT_EQ(WideToAnsi(u"\u3042"), "\x82\xA0"); }).join();
+  EXPECT_EQ(tesnav::threadCodePage(), 1252u);
+  EXPECT_TRUE(tesnav::setAnsiCodePage(processCodePage)) << processCodePage;
 }
 
 }  // namespace
